The tests for the seventeen-digit number text check less than store/number_text.h promises. Nothing reads a text back to confirm that it gives the very same double. writeNumberText is never called directly, so its limit of numberTextLength characters goes unchecked, as does what appendNumberText does with text already in the string. Three of the random draw kinds yield no negative numbers, and the upper neighbours of the largest powers of ten are missed. Please cover these promises and ranges, with table cases around 1e17 and 0.0001, because listings and exchange files depend on these characters.

The header makes several promises about a double's text. The characters are those of printf's "%.17g", seventeen digits are enough to give back the very same double, and writeNumberText stays within a buffer of numberTextLength characters. The present tests compare characters only. They do so through numberText, which appends to a string holding "=" and returns text.substr(1).

That helper hides something. It drops the first character without looking at it, so an appendNumberText that overwrote the "=" with another character would still pass. It also means that writeNumberText is reached only indirectly, through a local array inside appendNumberText. If the function wrote one character too many, the comparison could still succeed, because the damage would land next to that array and not in the string.

For the room, I want a buffer that is two characters longer than numberTextLength, filled with a guard character, with the call starting at the second position. After the call, the first and last characters must still be the guard, and the returned end must lie between the start and the start plus numberTextLength. I do not check the characters between the returned end and the end of the room. The header gives the function the whole room, so using the tail as scratch space is allowed.

When the room is violated, the helper returns a fixed message instead of a number text. I prefer this to an EXPECT inside the helper. The random test runs over a hundred thousand draws, and a nonfatal failure in each of them would flood the output. A message that can never equal printf's text makes the caller's own assertion fail, and in the loops that assertion is fatal, so the run stops at the first bad value.

For reading back, std::strtod is the natural counterpart to the std::snprintf that the file already uses as its reference. Both depend on the C locale in the same way, so this adds no new assumption. I compare bit patterns, not values, because 0.0 == -0.0 holds and a lost minus sign on zero would otherwise go unnoticed. I also require strtod to consume the whole text, so that trailing characters are caught.

NaN needs its own rule. The text "nan" carries no payload, so a signalling NaN such as 0x7ff0000000000001 cannot come back with the same bits. For a NaN it is enough that the text reads back as some NaN. Its sign is still pinned by the character comparison, which distinguishes "nan" from "-nan". Infinities need no exception, since strtod reads "inf" and "-inf" exactly.

The sign is thin elsewhere too. Draw kinds 1, 2 and 3 build their value from an unsigned remainder or an unsigned shift, so they never give a negative number. Kind 0 probably takes raw bit patterns and does give negatives, but these spread over every exponent, so few of them fall between 1e-5 and 1e17, where the header says the digits come from separate integer arithmetic. Take a kind 1 draw of 12345, which gives 12.345. Today only "12.345000000000001" is compared. Trying each value with both signs also compares "-12.345000000000001".

The loop over powers of ten contains a real mistake. It asks for the upper neighbour with std::nextafter(power, 1e300), but nextafter moves towards its second argument. For exponent 305 the power lies above 1e300, so the call steps down and returns the same double as std::nextafter(power, 0.0). The lower neighbour is therefore checked twice and the upper one not at all, for exponents 301 to 308. At exponent 300 the call probably returns the power itself.

Aiming at largest, the constant that already holds the greatest finite double, puts this right. Every power in the loop is at most about 1e308, which is below largest, so the step always goes up and stays finite. At the other end, exponent -324 probably gives zero from std::pow. Its upper neighbour is then the smallest subnormal, as before. The existing list also includes -power, but not the negated neighbours. Negating all three values keeps -power and adds the other two.

Both loops then need the same checks: printf's characters from each of the two functions, and the same double back. I put these into one function that returns testing::AssertionResult, so that a failure says which text was wrong, and the loops still add the bit pattern in hexadecimal. Repeating three assertions in each loop would work, but the two copies could drift apart.

The table should show the turning points with literal texts, so that they do not rest on printf alone. Doubles near 1e17 are 16 apart, so 99999999999999984 is the last one below it and stays in fixed notation. The next one above is 100000000000000016, which has eighteen digits and rounds to "1.0000000000000002e+17". Just above 0.0001, fixed notation needs three zeros before its seventeen digits, which gives the longest fixed text, "-0.00010000000000000002" with its minus sign. A negative exact half, -1 - 0x1p-17, checks that the even 2 is kept under a minus sign as well.

Two small tests complete this. One appends two numbers to a string that already has content and compares the whole string, which pins down what substr(1) ignores. The other checks that the text of -2.2250738585072014e-308 has exactly numberTextLength characters, so the constant is neither too small nor larger than needed. The production code stays as it is, and since the header already promises everything checked here, I expect these tests to hold against it.

@@ -1,11 +1,14 @@
-// The text of a double as the file utility writes it, against printf's %.17g.
+// The text of a double as the file utility writes it, against printf's %.17g,
+// and read back into the same double.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,41 @@
   return text.substr(1);
 }
 
+// What writeNumberText writes into exactly the room it asks for, which has a
+// guard character on either side.
+std::string writtenText(double value) {
+  constexpr char guard = '#';
+  std::array<char, numberTextLength + 2> guarded;
+  guarded.fill(guard);
+  char* const room = guarded.data() + 1;
+  char* const end = writeNumberText(room, value);
+  const bool kept = guarded.front() == guard && guarded.back() == guard;
+  if (!kept || end < room || end > room + numberTextLength) return "(written outside its room)";
+  return std::string(room, end);
+}
+
+// The very same double, down to the sign of a zero; only a NaN may come back
+// with other bits, since its text does not tell them.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const bool same = std::isnan(value) ? std::isnan(read)
+                                      : std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+  if (same && *end == '\0') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads back as " << printfText(read);
+}
+
+// Printf's text from both functions, and the same double back from it.
+testing::AssertionResult keepsItsPromises(double value) {
+  const std::string expected = printfText(value);
+  for (const std::string& text : {numberText(value), writtenText(value)}) {
+    if (text != expected) {
+      return testing::AssertionFailure() << "\"" << text << "\" where printf gives \"" << expected << "\"";
+    }
+  }
+  return readsBackAs(expected, value);
+}
+
 struct AwkwardDouble {
   const char* what;
   double value;
@@ -41,6 +79,20 @@
 TEST_P(AwkwardDoubles, GiveTheirSeventeenDigitText) {
   EXPECT_EQ(numberText(GetParam().value), GetParam().text);
   EXPECT_EQ(printfText(GetParam().value), GetParam().text);
+  EXPECT_EQ(writtenText(GetParam().value), GetParam().text);
+  EXPECT_TRUE(readsBackAs(GetParam().text, GetParam().value));
+}
+
+TEST(NumberText, AppendsBehindWhatTheStringHolds) {
+  std::string text = "from ";
+  appendNumberText(text, -2.5);
+  text += " to ";
+  appendNumberText(text, 0.1);
+  EXPECT_EQ(text, "from -2.5 to 0.10000000000000001");
+}
+
+TEST(NumberText, TheLongestTextFillsItsRoom) {
+  EXPECT_EQ(writtenText(-2.2250738585072014e-308).size(), numberTextLength);
 }
 
 constexpr double largest = std::numeric_limits<double>::max();
@@ -63,11 +115,16 @@
         AwkwardDouble{"an exact half of the common range kept at the even 2", 1 + 0x1p-17, "1.0000076293945312"},
         AwkwardDouble{"an exact half of the common range raised to the even 8", 1 + 3 * 0x1p-17,
                       "1.0000228881835938"},
+        AwkwardDouble{"minus an exact half of the common range kept at the even 2", -1 - 0x1p-17,
+                      "-1.0000076293945312"},
         AwkwardDouble{"1e23 lies below itself", 1e23, "9.9999999999999992e+22"},
         AwkwardDouble{"1e16 the last power of ten in fixed notation", 1e16, "10000000000000000"},
+        AwkwardDouble{"the last double below 1e17", 99999999999999984.0, "99999999999999984"},
         AwkwardDouble{"1e17 in exponent form", 1e17, "1e+17"},
+        AwkwardDouble{"the first double above 1e17", 100000000000000016.0, "1.0000000000000002e+17"},
         AwkwardDouble{"18 digits rounded to 17", 123456789012345678.0, "1.2345678901234568e+17"},
         AwkwardDouble{"0.0001 without trailing zeros", 0.0001, "0.0001"},
+        AwkwardDouble{"the longest fixed text", -0.00010000000000000002, "-0.00010000000000000002"},
         AwkwardDouble{"0.00001 in exponent form", 0.00001, "1.0000000000000001e-05"},
         AwkwardDouble{"minus 2.5", -2.5, "-2.5"},
         AwkwardDouble{"infinity", std::numeric_limits<double>::infinity(), "inf"},
@@ -82,7 +139,7 @@
 // worked out apart from the others, with exact halves among those made of
 // few binary digits. The powers of ten and their neighbours are where the
 // choice between fixed and exponent form and the rounding that adds a digit
-// turn.
+// turn. Every number is tried with both signs.
 TEST(NumberText, AgreesWithPrintfOnManyDoubles) {
   std::mt19937_64 random(20261223);
   for (int draw = 0; draw < 120000; ++draw) {
@@ -94,12 +151,16 @@
       case 2: value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 80) - 70); break;
       case 3: value = std::ldexp(static_cast<double>(bits % 1000000), -static_cast<int>(bits % 69)); break;
     }
-    ASSERT_EQ(numberText(value), printfText(value)) << std::hex << std::bit_cast<std::uint64_t>(value);
+    for (const double either : {value, -value}) {
+      ASSERT_TRUE(keepsItsPromises(either)) << std::hex << std::bit_cast<std::uint64_t>(either);
+    }
   }
   for (int exponent = -324; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
-    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), -power}) {
-      ASSERT_EQ(numberText(value), printfText(value)) << std::hex << std::bit_cast<std::uint64_t>(value);
+    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, largest)}) {
+      for (const double either : {value, -value}) {
+        ASSERT_TRUE(keepsItsPromises(either)) << std::hex << std::bit_cast<std::uint64_t>(either);
+      }
     }
   }
 }
